The file search compares patterns and names by UTF-16 code unit, so "?" does not find a name with an emoji in that place, and an accented letter typed as one character misses the same letter stored as a base letter plus combining accent. Please make the search count a character outside the 16-bit range as one character, and treat both spellings of an accented letter as the same single character where Unicode has a combined form. Patterns that relied on the halves, such as "??" for one emoji or "cafe*" for a decomposed "café", may stop matching. A folder with many files should not repeat the pattern preparation for each name.

wildcardMatch() folds the case of the pattern and the name into two QStrings and then walks them by index. Each index addresses one QChar, which is a UTF-16 code unit and not necessarily a character. The comment above the function promises that "?" stands for any one character, and that promise holds only while every character fits into a single QChar.

Take the pattern "scan?.zip" and a name made of "scan", the emoji U+1F600 and ".zip". The emoji takes two QChars, 0xD83D and 0xDE00. Today "?" consumes 0xD83D, then the "." of the pattern is compared with 0xDE00. That fails, no "*" has been seen, so star is still -1 and the function returns false. With "?" as the only wildcard, the user has to write "scan??.zip" to find the file, which nobody would guess.

The second problem has the same root. The letter "é" can be stored as U+00E9 or as "e" followed by the combining accent U+0301. Names in the second form probably arrive with archives and folders copied from other systems. With the pattern "café.zip" typed in the first form and a name stored in the second, index 3 compares U+00E9 with "e" and the match fails, although both look identical on screen. toCaseFolded() does not help, because it deals with letter case and not with composition.

Both cases go away if pattern and name are brought into one comparable form before the walk. I fold the case, normalize to NFC so that a base letter and its accent become one code point where Unicode has one, and convert the result to a std::u32string, which has one element per code point. QString offers all three steps, so the change needs no new library, just the standard string header.

The order of the steps matters. A few letters have a combined form in lower case but none in upper case; "ǰ" is one of them. If I normalized first, a capital J followed by a combining caron would stay two code points, and folding would then leave two code points as well, which would not equal the single U+01F0. Folding first gives "j" plus caron, and NFC then joins them. A short comment should record this, because the order looks arbitrary otherwise.

The matching algorithm itself is sound, so I keep it. It remembers only the last "*" and widens its run on a mismatch, which avoids exponential backtracking. What changes is the element type and, since std::u32string is indexed with an unsigned size, the marker for "no star seen yet". A test of star >= 0 would always be true for an unsigned value, so std::u32string::npos takes the place of -1.

With the new form, "scan?.zip" against the emoji name has U+1F600 as the single element at index 4, "?" consumes it, and the "." elements meet at index 5, so the result is true. For "café.zip" both sides become the same eight elements, whichever spelling each one started from, and the result is true there too.

I considered grapheme clusters, which would also count an emoji built from several code points as one. QTextBoundaryFinder could supply them, but then every comparison would work on substrings instead of single elements, and "?" would depend on segmentation rules that differ between Unicode versions. Code points after NFC cover the two problems described here with a far simpler loop. An accent that has no combined form with its letter still counts separately.

The preparation now costs more than plain case folding, and that draws attention to how often it runs. Matches() derives the effective pattern on every call, and wildcardMatch() folds it again; for a name without "." and a pattern ending in ".*", a failed first attempt folds both strings a second time. searchFolder() calls Matches() for each file, so a folder of 10,000 files prepares the same pattern at least 10,000 times.

I therefore put the prepared pattern into a small class in the anonymous namespace, PreparedPattern. Its constructor works out the effective pattern, its comparable form and, when it ends in ".*", the comparable form of the part before that ending. Its fits() converts the name once and uses that result for both attempts. Matches() builds one such object and asks it, so the static function and the running search cannot drift apart.

The rule about optional extensions has to survive the move unchanged. "report.*" must still find "report", and "*.*" must still find everything. For the name "report" the whole pattern "report.*" fails for want of a ".", then the stem "report" is tried because the name has no ".", and the answer is true before and after. The check for "." can stay on the original name, since neither folding nor NFC creates or removes a full stop.

searchFolder() keeps its signature because the class declares it, so the natural lifetime for the prepared pattern is one folder: it is built after OnNewFolder has had its say. There is one trap. Today the loop reads m_pattern anew for each entry, so a callback that calls setFilename() affects the very next file. To preserve that, the object remembers the pattern it came from, and the loop prepares it again when m_pattern differs. Comparing two short strings costs little next to converting the name.

Some results do change in the other direction, and that follows from counting characters properly. "scan??.zip" no longer finds the name with one emoji, and "cafe*" no longer finds a name whose "é" is stored as "e" plus accent, because that letter is no longer an "e". ASCII patterns and names give the same answers as before, since normalization leaves them alone and each character is one element in either representation. The Find Zip Files panel passes the user's text straight to setFilename(), so it benefits without any change, and OnFound still receives the untouched QFileInfo with the name as it is on disk.

Tests can pin all of this through Matches(), which takes just a pattern and a name. I would add the emoji name with one "?" and with two, the two spellings of "café.zip" in both directions, an upper-case decomposed letter against its lower-case combined form, and "cafe*" against the decomposed name as a negative case. The "report" and "*.*" rules deserve to stay next to them. One search whose OnFound calls setFilename() would guard the refresh in the loop, provided it does not rely on the order in which the file system lists entries.

@@ -3,6 +3,10 @@
  * reporting through callbacks. setLocation() and setFilename() check and store the input, then
  * Execute() runs the recursion synchronously on the caller's thread. Callbacks may call Stop(),
  * which sets a flag the recursion reads between entries and on entering a folder.
+ *
+ * Patterns and names are compared by Unicode character, not by QChar: both are brought into one
+ * comparable form first. The pattern's form is prepared once per folder and kept while its
+ * entries are read; a name's form is made when the name is looked at.
  */
 #include "FindFile.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <string>
 
 namespace qvzip {
 
@@ -26,28 +32,39 @@
     return pattern;
 }
 
-// "*" any run of characters, "?" any one; every other character stands for itself,
-// without regard to letter case. Linear in practice: on a mismatch only the last "*"
-// is widened, so no pattern can make the search crawl.
-bool wildcardMatch(const QString &pattern, const QString &name)
-{
-    const QString p = pattern.toCaseFolded();
-    const QString n = name.toCaseFolded();
-    qsizetype pi = 0;
-    qsizetype ni = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
+// The form in which patterns and names are compared: letter case folded away, a letter and its
+// combining accent joined where Unicode has one character for the two, and one element per
+// character, also for a character that takes two QChars.
+std::u32string comparableForm(const QString &text)
+{
+    // Folding comes first: some letters have a joined form in lower case only, so joining
+    // before folding would leave their capitals in two parts.
+    const QString folded = text.toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// "*" any run of characters, "?" any one; every other character stands for itself.
+// Both arguments are in comparable form, which takes care of letter case. Linear in
+// practice: on a mismatch only the last "*" is widened, so no pattern can make the
+// search crawl.
+bool wildcardMatch(const std::u32string &p, const std::u32string &n)
+{
+    constexpr std::size_t noStar = std::u32string::npos;
+    std::size_t pi = 0;
+    std::size_t ni = 0;
+    std::size_t star = noStar;
+    std::size_t resume = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+        if (pi < p.size() && p[pi] == U'*') {
             // Remembers the star and the name position where its run began, with the run empty at
             // first. For "*.zip" against "a.zip.zip", the first ".zip" fits but leaves text over,
             // so the run is widened one character at a time until it covers "a.zip".
             star = pi++;
             resume = ni;
-        } else if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == n[ni])) {
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (star >= 0) {
+        } else if (star != noStar) {
             pi = star + 1;
             ni = ++resume;
         } else {
@@ -56,10 +73,43 @@
     }
     // The name is used up; stars left over may stand for nothing, but any other character left
     // means no match.
-    while (pi < p.size() && p[pi] == QLatin1Char('*'))
+    while (pi < p.size() && p[pi] == U'*')
         ++pi;
     return pi == p.size();
 }
+
+// A pattern as given by the user, made ready for comparison with any number of names.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(const QString &pattern)
+        : m_source(pattern)
+    {
+        const QString effective = effectivePattern(pattern);
+        m_whole = comparableForm(effective);
+        m_extensionOptional = effective.endsWith(QStringLiteral(".*"));
+        if (m_extensionOptional)
+            m_stem = comparableForm(effective.chopped(2));
+    }
+
+    // The pattern this object was made from, unchanged.
+    const QString &source() const { return m_source; }
+
+    bool fits(const QString &name) const
+    {
+        const std::u32string characters = comparableForm(name);
+        if (wildcardMatch(m_whole, characters))
+            return true;
+        // "report.*" also finds "report", and "*.*" finds everything.
+        return m_extensionOptional && !name.contains(QLatin1Char('.'))
+            && wildcardMatch(m_stem, characters);
+    }
+
+private:
+    QString m_source;
+    std::u32string m_whole;
+    std::u32string m_stem;  // without the final ".*"; used only when m_extensionOptional is set
+    bool m_extensionOptional = false;
+};
 
 // Folders are handed to the events without a trailing separator, except a root.
 QString withoutTrailingSeparator(const QString &folder)
@@ -75,12 +125,7 @@
 
 bool TFindFile::Matches(const QString &pattern, const QString &name)
 {
-    const QString effective = effectivePattern(pattern);
-    if (wildcardMatch(effective, name))
-        return true;
-    // "report.*" also finds "report", and "*.*" finds everything.
-    return effective.endsWith(QStringLiteral(".*")) && !name.contains(QLatin1Char('.'))
-        && wildcardMatch(effective.chopped(2), name);
+    return PreparedPattern(pattern).fits(name);
 }
 
 bool TFindFile::setFilename(const QString &pattern, QString *error)
@@ -131,6 +176,8 @@
         OnNewFolder(this, folder, ignore);
     if (ignore)
         return;
+
+    PreparedPattern wanted(m_pattern);
 
     // Subfolders are collected first and entered after the loop, so a folder's own matches are all
     // reported before those of its subfolders.
@@ -149,7 +196,10 @@
                 subfolders << entry.fileName();
             continue;
         }
-        if (Matches(m_pattern, entry.fileName()) && OnFound)
+        // A callback may have set another pattern; it counts from the next entry on.
+        if (wanted.source() != m_pattern)
+            wanted = PreparedPattern(m_pattern);
+        if (wanted.fits(entry.fileName()) && OnFound)
             OnFound(this, folder, entry);
     }
     for (const QString &name : std::as_const(subfolders)) {
